Some values that a spreadsheet cannot hold still get through the worksheet calls, so the export seems to succeed but the workbook is damaged or wrong. A formula accepts a NaN or infinite result, an overlong text result and an overlong formula. A column number past 65535 lands in another column. Column widths and frozen row counts are not checked. Such input should fail with the usual Portuguese error naming the cell, except that overlong text results are cut like ordinary text and widths above 255 become 255. An autofilter error should name the corner that is out of range.

The cell writers are uneven about what they accept. writeNumber refuses a value that is not finite before it calls the library, and writeDateTime refuses a date the sheet cannot hold. The numeric writeFormula also takes a double, the result shown by readers that do not calculate, yet it passes that double straight to worksheet_write_formula_num. The same NaN is therefore an error through one call and silent content through the other.

That matters because the library does not judge the result. It prints the double into the sheet's XML, so a NaN or an infinity becomes a word where a number is expected, and a spreadsheet program will probably report the file as damaged. The export itself ends without an error, so the user finds out only on opening the file. The income statement already passes an empty text as the result for its percentage column, which is the right way to say that there is no number, and that has to keep working.

The text overload of writeFormula has a similar gap. writeText sends its text through cellText, which keeps at most kCellCharacters characters and ends a cut text with "…". The formula result goes out as result.toUtf8() with no limit. A cell holds the same amount of text whether it was typed or computed, so the result should get the same treatment. Cutting is harmless here, because a program that calculates replaces the stored result anyway.

The formula needs a different answer. Excel takes up to 8192 characters of formula, and a formula cut at that point would be a syntax error or, worse, a valid formula with another meaning. I refuse it and name the cell. I leave the leading "=" out of the count, since the library drops it before storing the formula. Writing only the result in place of the formula would also produce a file that opens, but it would quietly lose the calculation, so I prefer the error.

The least obvious problem is the column number. The Worksheet calls take int, while the library's column type is sixteen bits wide. The conversion happens at the call, before the library's own range check, so that check sees the wrapped value. A column of -1 becomes 65535 and is still refused, but 65536 becomes 0 and is accepted. Rows do not have this problem, because their type has 32 bits and a negative row turns into a huge one that the library rejects.

With row 0 and column 65539, writeText today writes into D1 and overwrites whatever is there, with no error. With the range check in place, the call throws, and the message names CRXT1, which is what cellName gives for that column. Row 0 with column 16383, the last one a sheet has, passes both before and after.

I do the range check in one helper, checkCell, using the library's own LXW_ROW_MAX and LXW_COL_MAX. When a cell is outside, it calls check with LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE rather than inventing a new text. A row that is too large therefore produces the same message as today, and the wrapped column now gets that message too. Each cell writer calls the helper after advance(row), so the row is still reported to the write's progress first and a requested stop still comes before any complaint about the cell.

In writeNumber and writeDateTime I keep the value check ahead of the range check. That is the present order, so a NaN aimed at a cell outside the sheet still gives "valor inválido". The message is now built in three places with the same opening words, so I move it into a small function, refuse, that takes the reason. The final texts stay character for character the same, including "data inválida" with its full stop.

For an example with the numeric formula, take "=B2/C2" in row 1, column 3, with an infinite result. Today the call returns normally and the infinity goes into the package. Afterwards it throws "Não foi possível escrever a célula D2 da planilha: valor inválido.", the same words writeNumber uses. With 0.25 as the result, the formula and the number reach the library exactly as they do now.

For the text result, 40000 letters "x" are all handed over at present. Through cellText they become 32766 letters and the "…", 32767 characters in total. A result of 32767 letters or fewer is returned as it is, and an empty one stays empty, so the percentage cells of the income statement do not change.

setColumnWidth has no check on the width. Excel's widest column is 255 characters, and setRowLevel already answers a level that is too high by taking the highest one allowed, so I follow it: 300 becomes 255. A negative or non-finite width has no sensible nearest value. Raising a negative width to 0 would hide the column, which is a surprising way to treat a mistake, so that case throws "largura inválida" for the column's first cell. The widths the reports use, such as 18 and 60, pass through untouched, and 0 also keeps its present meaning.

freezeRows is the one call here with an argument where the library cannot report a problem at all, because worksheet_freeze_panes returns nothing. With -1, the count arrives as 4294967295 and is accepted. Each Worksheet call is meant to throw for a row out of range, so the count goes through checkCell as the first row below the split. The reports freeze one row, and that remains valid.

worksheet_autofilter does return an error code, but check always receives the first corner. The reports end the filter at row - 1, so an export that wrote not even a heading would pass -1 as the last row and get an error about A1, a cell that is perfectly fine. Checking both corners separately names the one outside the sheet: with last column 9 the message says J0. That is an odd cell name, but it points at the empty range. It also stops a last column of 65536 from wrapping to 0.

Tests should pin NaN and both infinities as results, a text result of exactly 32767 characters and one of 32768, and formulas at 8192 and 8193 characters with and without the "=". They should also cover columns 16383, 16384 and 65536 through each writer, widths of 255, 300, -1 and NaN, and freezeRows with -1. A reported corner from setAutoFilter is worth one case. It still has to be checked that no existing test expects A1 for a bad last corner, since that text is a visible change to an error that is already raised.

@@ -40,11 +40,50 @@
     return letters + QString::number(row + 1);
 }
 
+/// The most characters a formula has, its leading "=" not counted. The library stores a longer one
+/// without complaint, but Excel does not take it.
+constexpr int kFormulaCharacters = 8192;
+
+/// The widest a column gets, in characters.
+constexpr double kColumnWidth = 255;
+
+/// Throws the error for a cell; `reason` comes without the full stop.
+[[noreturn]] void refuse(int row, int column, const QString &reason)
+{
+    throw platform::Error(QStringLiteral("Não foi possível escrever a célula %1 da planilha: %2.")
+                              .arg(cellName(row, column), reason));
+}
+
 void check(lxw_error error, int row, int column)
 {
     if (error != LXW_NO_ERROR)
-        throw platform::Error(QStringLiteral("Não foi possível escrever a célula %1 da planilha: %2.")
-                                  .arg(cellName(row, column), QString::fromUtf8(lxw_strerror(error))));
+        refuse(row, column, QString::fromUtf8(lxw_strerror(error)));
+}
+
+/// Refuses a cell outside the sheet, with the library's own reason. The library cannot be left to
+/// find every one: it takes columns in sixteen bits, so column 65536 would reach it as column 0
+/// and overwrite a cell there.
+void checkCell(int row, int column)
+{
+    if (row < 0 || row >= LXW_ROW_MAX || column < 0 || column >= LXW_COL_MAX)
+        check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, row, column);
+}
+
+/// Refuses NaN and the infinities: no number a spreadsheet holds, and the library would put them
+/// in the package as words.
+void checkNumber(double value, int row, int column)
+{
+    if (!std::isfinite(value))
+        refuse(row, column, QStringLiteral("valor inválido"));
+}
+
+/// Refuses a formula that is too long. Unlike a text it cannot be cut: what is left would be
+/// broken, or would calculate something else.
+void checkFormula(const QString &formula, int row, int column)
+{
+    const qsizetype sign = formula.startsWith(QChar(u'=')) ? 1 : 0;
+    if (formula.size() - sign > kFormulaCharacters)
+        refuse(row, column, QStringLiteral("fórmula longa demais"));
 }
 
 } // namespace
@@ -96,6 +135,7 @@
     // Comes before the cell is written, so a stop asked for by the callback throws with this cell
     // still unwritten.
     advance(row);
+    checkCell(row, column);
     check(worksheet_write_string(m_sheet, row, column, cellText(text).toUtf8().constData(), format(style)),
           row, column);
 }
@@ -104,6 +144,7 @@
                               const CellStyle &style)
 {
     advance(row);
+    checkCell(row, column);
     // The "external:" prefix makes the library store a link to a file instead of a web address.
     const QByteArray url = "external:" + file.toUtf8();
     const QByteArray shown = cellText(text).toUtf8();
@@ -116,10 +157,8 @@
 void Worksheet::writeNumber(int row, int column, double value, const CellStyle &style)
 {
     advance(row);
-    if (!std::isfinite(value)) // no number a spreadsheet holds
-        throw platform::Error(
-            QStringLiteral("Não foi possível escrever a célula %1 da planilha: valor inválido.")
-                .arg(cellName(row, column)));
+    checkNumber(value, row, column);
+    checkCell(row, column);
     check(worksheet_write_number(m_sheet, row, column, value, format(style)), row, column);
 }
 
@@ -127,9 +166,8 @@
 {
     advance(row);
     if (!holdsDateTime(value))
-        throw platform::Error(
-            QStringLiteral("Não foi possível escrever a célula %1 da planilha: data inválida.")
-                .arg(cellName(row, column)));
+        refuse(row, column, QStringLiteral("data inválida"));
+    checkCell(row, column);
     const QTime t = value.time();
     // The date's own clock fields are taken, with no change of time zone. Milliseconds become part
     // of the seconds: 5 s and 250 ms give 5.25.
@@ -142,6 +180,9 @@
                              const CellStyle &style)
 {
     advance(row);
+    checkFormula(formula, row, column);
+    checkNumber(result, row, column);
+    checkCell(row, column);
     check(worksheet_write_formula_num(m_sheet, row, column, formula.toUtf8().constData(), format(style),
                                       result),
           row, column);
@@ -151,8 +192,12 @@
                              const CellStyle &style)
 {
     advance(row);
+    checkFormula(formula, row, column);
+    checkCell(row, column);
+    // The result is a text in a cell like any other, so it is cut at the same length. A program
+    // that calculates puts the whole one in its place.
     check(worksheet_write_formula_str(m_sheet, row, column, formula.toUtf8().constData(), format(style),
-                                      result.toUtf8().constData()),
+                                      cellText(result).toUtf8().constData()),
           row, column);
 }
 
@@ -160,7 +205,12 @@
 {
     // A column has no row of its own, so an error names its first cell: column 2 is reported as
     // "C1".
-    check(worksheet_set_column(m_sheet, column, column, width, nullptr), 0, column);
+    checkCell(0, column);
+    // A negative width is refused, not raised to 0, which would hide the column.
+    if (!std::isfinite(width) || width < 0)
+        refuse(0, column, QStringLiteral("largura inválida"));
+    // Too wide is taken as the widest, as with the row levels: 300 becomes 255.
+    check(worksheet_set_column(m_sheet, column, column, std::min(width, kColumnWidth), nullptr), 0, column);
 }
 
 void Worksheet::setRowLevel(int row, int level)
@@ -180,11 +230,18 @@
 
 void Worksheet::freezeRows(int rows)
 {
+    // The library returns no error here, and -1 would reach it as 4294967295. The count is also
+    // the first row below the split, which has to be in the sheet.
+    checkCell(rows, 0);
     worksheet_freeze_panes(m_sheet, rows, 0);
 }
 
 void Worksheet::setAutoFilter(int firstRow, int firstColumn, int lastRow, int lastColumn)
 {
+    // Each corner is checked by itself, so that the error names the one outside the sheet: a last
+    // row of -1 with last column 9 is reported as "J0", not as the first cell.
+    checkCell(firstRow, firstColumn);
+    checkCell(lastRow, lastColumn);
     check(worksheet_autofilter(m_sheet, firstRow, firstColumn, lastRow, lastColumn), firstRow, firstColumn);
 }
 
